Tests built on `listed_window` can fail a device through its script, but they have no way to make a whole device search fail. As a result, a failed search is not exercised there while a device is connected, while one is opening, after a failed connect, or when a listed device has been unplugged. We want those four situations covered. An open device must stay open, listed entries must stay usable, and an unplugged device must be reported gone only by the next search that works. Existing tests must keep their current behaviour by default.

The fake discovery in `attached::setup()` has one way to end. It increments `discoveries`, makes a `fake_device` for each entry in `devices`, and returns the list. A test can change what is attached, but it cannot make the search itself go wrong. From the window's side, an empty or shorter answer means that devices are gone, whereas a search that throws says nothing about them. That second outcome is the one this fixture cannot produce.

The difference matters because the program treats the two outcomes differently. I know that `device_connections` has a `search_failed` signal, documented as leaving the list as it was, and that `refresh_devices()` waits while device work runs. Both promises are most valuable when there is something to lose, such as an open connection or an open still in progress. A mistake there would drop a device the user is working with.

A plain failed search with nothing connected is probably checked already, by a test that builds its own finder. I do not want to copy that approach. A hand-written finder would have to repeat the scripts, the dialogs and the search counter that `listed_window` already brings together, and it would have to do so in every new case. Putting the failure into `attached` lets each test switch it on at the moment it needs it.

So I give `attached` a `QString` named `search_failure`, empty by default. While it is empty, the discovery function behaves exactly as it does now, which means that no existing test has to be touched for its sake. While it holds text, the function throws a `std::runtime_error` with that text. A plain flag would also work, but the text lets a test compare the row that the window shows, and not just the fact that some error appeared.

The throw has to come after `++discoveries`. The counter is documented as telling a refresh that ran from one that is still waiting, and a search that ran and failed is still one that ran. If the throw came first, a failed search would look the same as a refresh that is still put off, and the case about an open in progress could not tell the two apart. Because the throw also comes before the loop, a failing search makes no device objects at all.

The text and the tray row become constants beside `connect_failed`, because four places need them. With the text "the search was cut short", the row reads "Error|Failed to find devices: the search was cut short", the first and third tray columns joined by a bar as `tray_rows` gives them. I check that this row is present rather than that it is the only one, since the new cases are about the search and not about whatever else connecting may put into the tray.

The first new case lists two devices, connects the first and then lets a refresh fail. The search count goes from 1 to 2. The current device must be the same object as before and still open, with its view on show, its dot at #4CAF50 and the button reading "Disconnect". The script's journal must be empty: the connected object has not been closed or destroyed, and a search that throws makes no second object that could be dropped.

That case then connects the second device. Checking only that the selector still shows its entry would miss a list whose entries have lost their devices or views. `connect_now` needs the listed device, its view and the stack to work together, so it is a stronger check. Afterwards `connected()` has to hold both descriptions, oldest first, and no box may have been shown along the way.

The second case is about a device that really is unplugged while the search cannot say so. I take the first of two entries out of `devices` and make the search fail. The selector must still list both, the stack must still hold three widgets, namely the home page and two views, and no box may appear. Once `search_failure` is cleared, the next refresh works and returns the second device alone. One box then reports the first as no longer found, and the stack goes down to two widgets.

The third case holds the open with `hold_open` and asks for a refresh in the meantime, with the failure already set. As long as the device is opening, the error row must be absent, because the refresh has to wait. After the release, `settled()` lets the open and the delayed search finish, and the count is 2. The device must be open and listed as connected, with the error row in the tray, so the failed search has not undone the connection that finished just before it.

The failed connect already has a test, and its first steps are the ones I need, so I run it over two data rows instead of writing a second copy. The row with a working search keeps the present expectations. The other row sets the failure after `listed_window` has done its initial search, so it applies to the refresh that follows the failed open and not to the one that fills the list.

The numbers for that test show what changes. Today it expects 2 searches and 2 lines saying "Found 1 device.", one line per search. With the failing row there are still 2 searches, but only the first one counts devices, so the log holds 1 such line and the tray has the error row. With the working row the values stay at 2 and 2 and the error row must be absent. The present comment explains the two log lines by the two searches, which no longer holds for both rows, so I reword it.

I also compare the selector in both rows, since it should show the device after either kind of search. In the failing row this is the real point: the user has just seen that the connection failed, and a search that fails on top of it must not take away the entry needed for another try. The check on the dialogs stays as it is and applies to both rows, so a failed search must not add a second box to the one about the connection.

One situation I leave out on purpose is a connected device that reports its own loss while the follow-up search fails. What the selector should show at that moment depends on how the drop and the relisting share their work, and I would have to check that before pinning anything down. The cases here rest on documented behaviour and on the fixture itself. They need no further include, because `std::runtime_error` comes from `<stdexcept>`, which the file probably already uses for a throwing finder of its own.

@@ -60,6 +60,10 @@
 const QString toven = "Orvix TOVEN 2 X60001";
 const QString brelo = "Brelo 4-2 Y80001";
 const QString connect_failed = "Failed to connect to device, see View Logs for details";
+// What a search that a test lets fail throws, and the row that the tray then shows, as tray_rows()
+// gives it.
+const QString search_error = "the search was cut short";
+const QString search_failed_row = "Error|Failed to find devices: " + search_error;
 
 // The attached devices, which a test changes between refreshes; each found again gets a fresh object
 // over the same script, as discovery does.
@@ -69,6 +73,9 @@
     std::vector<std::pair<QString, std::shared_ptr<fake_script>>> devices;
     // Counts the searches, which tells a refresh that ran from one that is still waiting.
     int discoveries = 0;
+    // While this holds a text, each search throws it instead of finding devices. Such a search is
+    // counted as well, since it ran.
+    QString search_failure;
 
     // The returned script is shared by every object later made for this entry, so its counters add
     // up over all of them. The journal receives lines such as the description followed by
@@ -93,6 +100,8 @@
         zar::zel::main_window_setup made;
         made.discovery = [this] {
             ++discoveries;
+            if (!search_failure.isEmpty())
+                throw std::runtime_error(search_failure.toStdString());
             zar::zel::device_list found;
             for (const auto& [description, script] : devices)
                 found.push_back(zar::test_support::fake_device(description.toStdString(), script));
@@ -352,6 +361,75 @@
         QCOMPARE(*script->journal, QStringList{toven + " destroyed"});
     }
 
+    void a_failed_search_while_connected_keeps_the_connection()
+    {
+        listed_window listed({toven, brelo});
+        main_window& window = listed.window;
+        QVERIFY(connect_now(window, toven));
+        zar::zel::device* connected = window.current_device();
+
+        listed.devices.search_failure = search_error;
+        window.refresh_devices();
+
+        QCOMPARE(listed.devices.discoveries, 2);
+        QVERIFY(tray_rows(window).contains(search_failed_row));
+        QCOMPARE(window.current_device(), connected);
+        QVERIFY(connected->is_open());
+        QCOMPARE(window.stack()->currentWidget(), view_widget(toven));
+        QCOMPARE(dot_colour(window, 0), QColor("#4CAF50"));
+        QCOMPARE(connect_button(window)->text(), QString("Disconnect"));
+        // The search made no second object, and the connected one was neither closed nor destroyed.
+        QVERIFY(listed.scripts[0]->journal->isEmpty());
+        // The other entry still has its device and its view, so it can be connected.
+        QVERIFY(connect_now(window, brelo));
+        QCOMPARE(window.connections().connected(), QStringList({toven, brelo}));
+        QVERIFY(listed.dialogs.seen.isEmpty());
+    }
+
+    void a_device_gone_during_a_failed_search_is_reported_by_the_next()
+    {
+        listed_window listed({toven, brelo});
+        main_window& window = listed.window;
+
+        listed.devices.remove(toven);
+        listed.devices.search_failure = search_error;
+        window.refresh_devices();
+        // The failed search says nothing about the TOVEN, so it stays listed with its view.
+        QCOMPARE(selector_texts(window), QStringList({toven, brelo}));
+        QCOMPARE(window.stack()->count(), 3);
+        QVERIFY(listed.dialogs.seen.isEmpty());
+
+        listed.devices.search_failure.clear();
+        window.refresh_devices();
+        QCOMPARE(selector_texts(window), QStringList{brelo});
+        QCOMPARE(window.stack()->count(), 2);
+        QCOMPARE(dialog_texts(listed.dialogs), QStringList{toven + " can no longer be found"});
+    }
+
+    void a_failed_search_put_off_by_an_open_leaves_the_device_open()
+    {
+        listed_window listed({toven});
+        main_window& window = listed.window;
+        const auto& script = listed.scripts[0];
+        script->hold_open = true;
+        listed.devices.search_failure = search_error;
+
+        select(window, toven);
+        window.connections().toggle_connect();
+        QVERIFY(eventually_gui([&] { return script->opens == 1; }));
+        window.refresh_devices();
+        // The search waits for the open, so it cannot have failed yet.
+        QVERIFY(!tray_rows(window).contains(search_failed_row));
+
+        script->hold_open = false;
+        QVERIFY(settled(window));
+        QCOMPARE(listed.devices.discoveries, 2);
+        QVERIFY(tray_rows(window).contains(search_failed_row));
+        QCOMPARE(window.connections().connected(), QStringList{toven});
+        QVERIFY(window.current_device()->is_open());
+        QVERIFY(listed.dialogs.seen.isEmpty());
+    }
+
     void disconnecting_returns_to_the_device_connected_before()
     {
         listed_window listed({toven, brelo});
@@ -530,11 +608,22 @@
         QCOMPARE(first->closes.load() + second->closes.load(), 0);
     }
 
+    void a_failed_connect_says_so_then_refreshes_data()
+    {
+        QTest::addColumn<bool>("search_fails");
+        QTest::newRow("the search after it works") << false;
+        QTest::newRow("the search after it fails") << true;
+    }
+
     void a_failed_connect_says_so_then_refreshes()
     {
-        listed_window listed({toven});
-        main_window& window = listed.window;
-        const auto& script = listed.scripts[0];
+        QFETCH(bool, search_fails);
+        listed_window listed({toven});
+        main_window& window = listed.window;
+        const auto& script = listed.scripts[0];
+        // The first search is done, so this concerns the one after the failed connection.
+        if (search_fails)
+            listed.devices.search_failure = search_error;
         // Set after the device is listed and before it opens, which is in time because the script
         // is read on opening.
         script->open_result = false;
@@ -545,10 +634,12 @@
 
         QCOMPARE(dialog_texts(listed.dialogs), QStringList{connect_failed});
         QCOMPARE(listed.dialogs.seen[0].title, QString("Error"));
-        // One search from setting up the window and one after the failure, which also accounts for
-        // the two log lines below.
+        // One search from setting up the window and one after the failure. Each that works logs its
+        // count; one that fails leaves a row in the tray instead, and the device listed.
         QCOMPARE(listed.devices.discoveries, 2);
-        QCOMPARE(lines_saying(window, "Found 1 device."), 2);
+        QCOMPARE(lines_saying(window, "Found 1 device."), search_fails ? 1 : 2);
+        QCOMPARE(tray_rows(window).contains(search_failed_row), search_fails);
+        QCOMPARE(selector_texts(window), QStringList{toven});
         QCOMPARE(window.stack()->currentWidget(), static_cast<QWidget*>(window.home()));
         QVERIFY(!window.fw_loader()->isVisible());
     }
